The in-process start-up benchmark gives averages only, so one slow start-up hides what the game can do, and it adds nothing to the summary after the results table. Report its fastest start-up as well, with a summary line giving the average total, both parts and the best.

BM_StartUpInProcess registers three iterations. Each one passes the span from t0 to t2 to SetIterationTime, then adds t1 - t0 to startMs and t2 - t1 to frameMs. After the loop, both sums are divided by n and stored as the start_ms and frame_ms counters. The individual totals are lost at that point, so with only three samples a single disturbed start-up shifts every figure and leaves no sign of it.

I keep the smallest total in a variable called best and expose it as a best_ms counter. The minimum suits this measurement because interference from the machine mostly adds time. It has to be taken from t2 - t0 inside one iteration. Taking separate minimums of the two parts could combine the start of one iteration with the frame of another and describe a start-up that never happened. For the readable line I use bench::WholeRunReport::Add, which keeps lines to be printed after the results table, so nothing is printed in the middle of the benchmark output.

Suppose the three starts take 300, 280 and 290 ms and their frames take 50, 40 and 45 ms. Today the counters read 290 for start_ms and 45 for frame_ms, and nothing shows that one run finished in 320 ms. With the change those two counters keep their values, best_ms is 320, and the summary line gives 335 ms on average, split into 290 and 45, with 320 ms at best over 3 start-ups.

best starts at 1e9 ms, far above any real start-up, so the first completed iteration replaces it. The line is built after the loop, next to the existing divisions by n, so it relies on the same completed iterations as the counters do. Its figures are rounded to whole milliseconds, so the two parts can differ from the printed total by one. The text fits easily in a 256-byte buffer at realistic times. A check on this should confirm that best_ms is never above the sum of start_ms and frame_ms, beyond floating-point rounding.

@@ -196,7 +196,9 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    double startMs = 0, frameMs = 0;
+    // As with the sums, the best is in milliseconds; it starts far above a real start-up, so the
+    // first one replaces it.
+    double startMs = 0, frameMs = 0, best = 1e9;
     for (auto _ : state) {
         // Set before the run starts, so that SDL finds these variables when it opens the window.
         // Declared before `run`, it is also destroyed after it on the early returns.
@@ -224,11 +226,21 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         startMs += Milliseconds(t1 - t0);
         frameMs += Milliseconds(t2 - t1);
+        // The whole of one start-up: the best start and the best frame may come from different
+        // ones.
+        best = std::min(best, Milliseconds(t2 - t0));
         run.reset();  // tearing down is not part of starting up
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = startMs / n;
     state.counters["frame_ms"] = frameMs / n;
+    state.counters["best_ms"] = best;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "StartUpInProcess: first frame shown after %.0f ms on average (%.0f ms starting "
+                  "the game, %.0f ms for the frame), %.0f ms at best, over %.0f start-ups",
+                  (startMs + frameMs) / n, startMs / n, frameMs / n, best, n);
+    bench::WholeRunReport::Add(line);
 }
 BENCHMARK(BM_StartUpInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
